The rename counter tests should say more about which number the user gets. Today the taken stems are always an unbroken run from 001, the stems put to the test are counted but not compared, and direct expansion is tried only with 1000. Please also cover a free number below a taken one, the exact stems asked about, and zero padding of shorter numbers.

The counter decides which file name a user ends up with, so its tests should fail when it picks the wrong number. The present check with `someTaken` refuses 001 and 002, accepts 003 and expects three calls. That fixes the result and the number of questions, but not the questions themselves. Because the refused stems form an unbroken run, a search that relied on there being no gaps, for instance one that jumped ahead and then narrowed down, could be wrong without this situation showing why.

The missing situation is a gap. With "Scan 001" and "Scan 003" taken, the pattern "Scan {counter}" applied to "x.pdf" should give "Scan 002.pdf", since the header promises that the counter runs up from 1 past stems reported as taken. I record what the predicate receives and compare the whole list with "Scan 001" and "Scan 002". This one comparison covers the order, the absence of a question about 003 once 002 is free, and the fact that the stem arrives without ".pdf". A call count alone would give 2 here and say none of that. I keep the existing check and its count of 3 as they are, and give the new predicate its own set and list, so `calls` is not disturbed.

The second weakness is the number's width. The comment says that three digits are a minimum width, yet the only value passed straight to `expand` is 1000, which no minimum of three digits can affect. That call returns "1000" whether or not padding happens inside `expand`. Passing 7 and 42 should give "007" and "042", which exercises the padding itself, while 999 is the largest number that fits the width exactly. The 1000 case stays, because it shows that longer numbers are not cut.

I put these values in a small table with a loop, since they differ only in the number, the pattern and the expected stem. Separate assertions would repeat the same long call five times. Each failure prints the number and the pattern, so the broken row is easy to find. One row uses "{date} {counter}" with 42 and expects "2024-03-07 042", which shows that the number is padded in the same way beside another token. All rows share one `DateParts` built from `morning` and `berlin`, so the machine's clock and zone still have no influence.

Only tests change, and each expectation follows from the documented counting rule, the three-digit minimum or the date format that `morning` already stands for. I leave out a case where only 999 is free: it would give the same name and the same number of calls as the existing one where every stem is taken, so it could not tell the two apart. The list of stems can be a plain `QList<QString>`, because the engine's headers already bring in `QList`, and no further include is needed.

@@ -100,6 +100,19 @@
     EXPECT_EQ(RenamePattern::apply(str("Scan {counter}"), str("x.pdf"), morning, berlin, {}, someTaken), str("Scan 003.pdf"));
     // Stems 001 and 002 are refused and 003 is accepted, which makes three questions and no more.
     EXPECT_EQ(calls, 3);
+
+    // A gap is filled: 002 is free although 003 is taken. The test is asked in counting order,
+    // with stems that carry no extension, and not again once a free one is found.
+    const QSet<QString> takenAroundGap { str("Scan 001"), str("Scan 003") };
+    QList<QString> asked;
+    const RenamePattern::StemTest gapTaken = [&](const QString& stem) {
+        asked.append(stem);
+        return takenAroundGap.contains(stem);
+    };
+    EXPECT_EQ(RenamePattern::apply(str("Scan {counter}"), str("x.pdf"), morning, berlin, {}, gapTaken), str("Scan 002.pdf"));
+    EXPECT_EQ(asked, (QList<QString> { str("Scan 001"), str("Scan 002") }));
+
+    // Without a test the first number is used.
     EXPECT_EQ(RenamePattern::apply(str("Scan {counter}"), str("x.pdf"), morning, berlin, {}), str("Scan 001.pdf"));
 
     calls = 0;
@@ -117,8 +130,22 @@
     EXPECT_EQ(RenamePattern::apply(str("Scan"), str("x.pdf"), morning, berlin, {}, allTaken), str("Scan.pdf"));
     EXPECT_EQ(calls, 0);
     // Here the number is passed in directly. Three digits are a minimum width, not a limit, so
-    // 1000 is not cut.
-    EXPECT_EQ(RenamePattern::expand(1000, {}, str("{counter}"), DateParts(morning, berlin), str("x.pdf")), str("1000"));
+    // shorter numbers are padded with zeros and 1000 is not cut.
+    const DateParts parts(morning, berlin);
+    const struct {
+        int counter;
+        const char* pattern;
+        const char* stem;
+    } widths[] = {
+        { 7, "{counter}", "007" },
+        { 42, "{counter}", "042" },
+        { 999, "{counter}", "999" },
+        { 1000, "{counter}", "1000" },
+        { 42, "{date} {counter}", "2024-03-07 042" },
+    };
+    for (const auto& w : widths)
+        EXPECT_EQ(RenamePattern::expand(w.counter, {}, str(w.pattern), parts, str("x.pdf")), str(w.stem))
+            << w.counter << " / " << w.pattern;
 }
 
 TEST(SubfolderPattern, FolderForADate)
